A longitude just below 360 degrees can come back from a MomentSnapshot as exactly 360. The chart keeps geocentric longitudes in [0, 360), but rounding to a six-byte real can move such a value up to the end of the circle, which is outside that range. A reader that derives a sign or house from the longitude should not have to handle this.

Longitudes below 360, geocentric and heliocentric, should stay below 360 once stored and read back as 0 when they round up to the full circle. This should hold for FillSnapshot, SetLongitude and SetHelioLongitude. Other values should be stored as they are today.

FillSnapshot passes the kLongitude and kHelioLongitude rows to PackRow, the same function that it uses for declinations and distances. SetObj does the equivalent for one entry by calling PackReal48 directly. In both cases the number is rounded to the nearest six-byte real, and nothing takes into account that a longitude is a position on a circle. chart_data.h documents the geocentric row as [0, 360), so the packed copy can break a range that the chart itself respects.

The cause is the precision of the format. A six-byte real has a 39-bit mantissa, and numbers from 256 up to 512 have binary exponent 8, so neighbouring values there are 2^-31 apart, about 4.7e-10. A double less than half that step below 360, about 2.3e-10, is nearer to 360 than to the next lower six-byte real. PackReal48 is right to return 360 for it, because its contract is plain rounding. What is missing is a rule specific to longitudes, and that rule belongs where the longitude rows are written.

Take 359.9999999999, which is 1e-10 below 360. Today it is stored as the bytes 89 00 00 00 00 34, and Longitude returns 360.0. Code that divides by 30 to find a sign then gets 12, one past the last index of a zero-based table. With the longitude rule the stored bytes are all zero and Longitude returns 0.0. By contrast, 359.999999999 is 1e-9 below 360, so it rounds to a six-byte real about two steps below 360. It reads back as the same number before and after the change.

I considered storing the largest six-byte real below 360 instead of 0. That would keep the value on its original side of the boundary, but it is not the nearest point on the circle, and it would make 360 behave differently from the other sign boundaries. A longitude a hair under 30 already rounds up to 30 and so moves into the next sign. Wrapping to 0 treats the end of the circle in the same way, and the error on the circle stays within half a step.

The rule needs a precise condition. It applies only when the input is below 360 and the packed result reads back as exactly 360. A test for "at least 360" would be wrong, because a large negative number such as -1e40 packs to the six-byte NoValue, which reads as 1e10, and it would then be turned into 0. An unset longitude is NoValue itself, which is not below 360, so it keeps its marker. NaN fails the comparison as well and still packs to NoValue. An input of exactly 360 is also stored as 360, since it was never rounded there and a caller who passes it gets what it gets today.

I prefer to read the packed value back rather than compare the input with a precomputed threshold such as 360 minus 2^-32. A threshold would repeat the rounding rule of PackReal48 in a second place. Reading back costs one extra UnpackReal48 for each longitude below 360, which is a small amount of integer work over two rows of 40.

SetObj serves declinations too, so it has to choose by offset: kLongitude and kHelioLongitude get the longitude rule, and anything else keeps PackReal48. Without this, a snapshot built by hand through SetLongitude would differ from one made by FillSnapshot for the same angle. Right ascension keeps plain packing, because chart_data.h states neither its unit nor its range. The heliocentric row has no stated range either, but it is a longitude and is probably in degrees like the geocentric one. The readers and UnpackRow need no change, and house_ruler_factors.cpp, which unpacks the whole kLongitude row, benefits without being touched.

A test should pin 359.9999999999 to 0.0 through FillSnapshot and through both setters, and check that 359.999999999 stays below 360. It should also check that 360.0, NoValue and -1e40 give the same results as PackReal48. The comment at the top of the file should mention the longitude rule, since it explains how the rows are packed.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to and from the six-byte real format by rewriting IEEE bit patterns, and uses
  * that to fill and read the rows of a MomentSnapshot. Every six-byte row in this file passes
- * through PackReal48 or UnpackReal48 at offset plus 6 times the column. The phase-angle row is
- * stored as raw eight-byte doubles. FillSnapshot writes all rows from a ChartData and leaves the
- * first 20 bytes untouched.
+ * through PackReal48 or UnpackReal48 at offset plus 6 times the column. The two longitude rows are
+ * written through PackLongitude, which stores 0 where rounding would turn a longitude below 360
+ * into 360. The phase-angle row is stored as raw eight-byte doubles. FillSnapshot writes all rows
+ * from a ChartData and leaves the first 20 bytes untouched.
  */
 #include "astro/moment_snapshot.h"
 
@@ -82,6 +83,30 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = UnpackReal48(in + 6 * i);
 }
 
+namespace {
+
+constexpr double kFullCircle = 360.0;
+
+// A longitude in degrees as a six-byte real. Six-byte reals near 360 are 2^-31 apart, so a
+// longitude less than half of that below 360 rounds up to 360 and would leave [0, 360); it is
+// stored as 0, the same point of the circle.
+Real48 PackLongitude(double x) {
+  const Real48 r = PackReal48(x);
+  // The test is for exactly 360: a huge negative x packs to NoValue, which must stay NoValue.
+  if (x < kFullCircle && UnpackReal48(r.data()) == kFullCircle) return Real48{};
+  return r;
+}
+
+// PackRow for a row of longitudes; the same 6 * row.size() bytes are written at out.
+void PackLongitudeRow(std::span<const double> row, uint8_t* out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Real48 r = PackLongitude(row[i]);
+    std::memcpy(out + 6 * i, r.data(), 6);
+  }
+}
+
+}  // namespace
+
 // Only the column is range-checked; the offset is trusted to be a row start.
 double MomentSnapshot::Obj(size_t offset, int obj) const {
   if (obj < 0 || obj >= kObjectCount) return NoValue;
@@ -103,7 +128,10 @@
 
 void MomentSnapshot::SetObj(size_t offset, int obj, double v) {
   if (obj < 0 || obj >= kObjectCount) return;
-  const Real48 r = PackReal48(v);
+  // The declination row also comes through here and is packed as a plain number.
+  const bool is_longitude =
+      offset == snapshot_offset::kLongitude || offset == snapshot_offset::kHelioLongitude;
+  const Real48 r = is_longitude ? PackLongitude(v) : PackReal48(v);
   std::memcpy(bytes + offset + 6 * static_cast<size_t>(obj), r.data(), 6);
 }
 
@@ -123,8 +151,8 @@
 
 void FillSnapshot(MomentSnapshot& snap, const ChartData& chart) {
   namespace o = snapshot_offset;
-  PackRow(chart.Object[kLongitude], snap.bytes + o::kLongitude);
-  PackRow(chart.Object[kHelioLongitude], snap.bytes + o::kHelioLongitude);
+  PackLongitudeRow(chart.Object[kLongitude], snap.bytes + o::kLongitude);
+  PackLongitudeRow(chart.Object[kHelioLongitude], snap.bytes + o::kHelioLongitude);
   PackRow(chart.Object[kDeclination], snap.bytes + o::kDeclination);
   PackRow(chart.Planet[kLatitude], snap.bytes + o::kLatitude);
   PackRow(chart.Planet[kRightAscension], snap.bytes + o::kRightAscension);
